When a check in the processor identification tests fails, the output rarely says why. Feature words appear in decimal, and a failing name or feature case gives only its label, not the registers behind it. If describing the real machine fails, nothing tells which query had no answer. The pinned-process test does not say which processor it used or why an affinity change was refused, and it ignores a failed restore.

Make these failures explain themselves from the log alone, since the outcome may depend on the machine. A failed affinity restore should fail the test. Existing expectations stay as they are.

The checks themselves are sound, but several of them discard the information that someone needs after a failure. That matters most for the cases that ask the real machine, because a failure there may not reproduce on another computer. I want the failure output to carry enough to start the diagnosis without a debugger or a rerun.

The clearest gap is the feature word. `EXPECT_EQ(word, c.word)` compares two `uint32_t` values, and GoogleTest prints those in decimal, while the table writes its expectations as hexadecimal flags joined with `|`. Whoever reads the failure has to convert both numbers and compare them bit by bit before knowing which flag is wrong.

Take the row "no CPUID, floating point found by test", which expects `0x2 | 0x10000000`. If `GetFeatures` lost the floating-point flag and returned 0x2, the present output would show 2 against 268435458. With `CompareWords` streamed into the check, the message also reads "word 0x00000002, expected 0x10000002, missing bits 0x10000000, unexpected bits 0x00000000". The wrong flag is then the only non-zero mask among the last two.

I report masks rather than flag names. Names would need a second table in the test that repeats the meaning of every bit, and that table could drift away from the implementation. A mask can be searched for directly among the literals of the expectations, so it gives the same help at less cost.

The second gap is the trace. Both the name loop and the feature loop use `SCOPED_TRACE(c.what)`, so a failure names the row but not the registers that were fed in. `Describe` adds them, one line per leaf. A standard leaf 1 whose EAX is 0x660 starts its line with "leaf 0x00000001: eax 0x00000660", and the other three registers follow. This also helps when the register set itself was built wrongly, because a label cannot reveal that.

A processor without CPUID has no useful leaves, so `Describe` takes a separate path when `cpuidPresent` is false. With `familyWithoutCpuid` 4, `vendorWithoutCpuid` -1 and a passed floating-point test, the text is "no CPUID, family 4, vendor -1, FPU test passed". For the other processors, the first line says whether RDTSC works, since that setting comes from outside the leaves and a register dump alone would hide it. Extended leaves are numbered from 0x80000000, and an empty extended vector simply adds no lines.

For the real machine, `ASSERT_EQ(GetProcessorInfo(&info), plat::S_OK)` has only one failure value to show. `GetProcessorInfo` returns `E_FAIL` when any part of the description is missing, so today the message gives -2147467259 and stops there. The `printf` below it does not run either, because the assertion leaves the test first. The new message writes the result as 0x80004005, which is the form in which the constant is defined, and adds the output of `DescribeQueries`.

`DescribeQueries` asks for the vendor, name, signature, features and speed of one index and writes either the value or "failed" after each label. If only the speed were missing, the line would end in "speed failed" while the other four showed their values. I chose these five because they correspond to the fields of `CZPH_CpuInfo`. The name code and the cache information do not belong to that record, so they would only distract here.

The report has to construct a second `CZPH_CpuId`, because `GetProcessorInfo` gives no access to the object it uses. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not gather the processors again. The limit is that a fault which occurs once may be gone by the second gathering. In that case the report shows five answers next to a failed result, and that already points to something intermittent.

The later checks on the same record get smaller additions. The vendor check is an `EXPECT_TRUE` over five string comparisons, so its failure prints false without the string, and I stream the string. The two checks on `info.features` print only the masked result, which is always 0 when they fail, so I add the whole word in hexadecimal. The name length check and the speed bounds already print the actual value, so I leave them alone.

The pinned case depends on the affinity mask it starts with, yet its failures mention neither the mask nor the chosen processor. A trace now gives both. With processors 0 to 3 allowed, it reads "pinning to processor 3, allowed 0x0000000F". The mask covers the first 32 processors, which is also the most that the `CZPH_CpuId` constructor gathers, and it fits the same eight-digit form. The trace comes before the pinning call, so a refused pin carries it too, together with the text for `errno`.

The call that restores the affinity ignores its result, although the comment above it explains that later tests must not run pinned. If the call failed, those tests would run on one processor and nothing would point back here. I make it an `EXPECT_EQ` against 0 with the reason in the message. An `ASSERT_EQ` would skip the remaining checks, which are still valid because `cpu` is already constructed. Widening the mask back to the one the process had before should normally succeed, so I expect this check to pass wherever the pinning itself is permitted.

The three queries at the end of that case stream `DescribeQueries` for the index they ask about. If index 1 unexpectedly answered, the message would show what it answered, and that could reveal a second gathered processor. The queries are const and only write to local variables, so asking again inside a failure message does not disturb the state under test.

The helpers belong in the anonymous namespace beside `One`, because they serve only these tests and the header should not grow for them. The opening comment says that the helpers there build register sets, which would no longer hold for all of them, so it has to describe both groups. `errno` needs `<cerrno>`, and I include `<vector>` directly because a helper now names that type in its signature. No separate test for the helpers seems worthwhile: they format text and decide no outcome, and every existing expected value remains the one being compared. What I do need to check is that the cases still pass, and that a deliberately wrong expected word prints the right mask.

@@ -1,9 +1,11 @@
 /*
  * Checks processor identification by feeding hand-built CPUID register sets to CZPH_CpuId and
- * reading back its vendor, name, feature word and speed for each processor index. The helpers in
+ * reading back its vendor, name, feature word and speed for each processor index. Three helpers in
  * the anonymous namespace build those register sets: Make packs the vendor string, signature,
  * leaf-1 EDX and an optional leaf-2 cache descriptor, WithBrand adds the three extended brand
- * leaves, and One wraps a single processor so it answers as index 0. CZPH_SpeedReadings is checked
+ * leaves, and One wraps a single processor so it answers as index 0. The other helpers there turn
+ * register sets, feature words, query results and affinity masks into the text that failing
+ * checks print. CZPH_SpeedReadings is checked
  * on its own for how it settles on a speed. The last two cases query the real machine, one of them
  * with the process pinned to a single processor.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -75,6 +79,68 @@
 // The list holds one processor, so only index 0 is valid.
 CZPH_CpuId One(const Processor& p) { return CZPH_CpuId({p}); }
 
+// Registers, feature words and masks are all printed as eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Adds one line per leaf, numbered from first, with the registers in the order of Leaf.
+void AppendLeaves(std::string* text, uint32_t first, const std::vector<Leaf>& leaves) {
+    uint32_t number = first;
+    for (const Leaf& leaf : leaves) {
+        *text += "\n  leaf " + Hex(number++) + ": eax " + Hex(leaf.eax) + ", ebx " + Hex(leaf.ebx) +
+                 ", edx " + Hex(leaf.edx) + ", ecx " + Hex(leaf.ecx);
+    }
+}
+
+// What a case feeds in, for its trace: the leaves, or the findings that replace them without CPUID.
+std::string Describe(const Processor& p) {
+    if (!p.cpuidPresent)
+        return "no CPUID, family " + std::to_string(p.familyWithoutCpuid) + ", vendor " +
+               std::to_string(p.vendorWithoutCpuid) + ", FPU test " + (p.fpuTestPassed ? "passed" : "not passed");
+    std::string text = std::string("CPUID present, RDTSC ") + (p.rdtscWorks ? "works" : "does not work");
+    AppendLeaves(&text, 0, p.standard);
+    AppendLeaves(&text, 0x80000000u, p.extended);
+    return text;
+}
+
+// Both feature words, and the bits in which they differ, split by direction.
+std::string CompareWords(uint32_t word, uint32_t expected) {
+    return "word " + Hex(word) + ", expected " + Hex(expected) + ", missing bits " + Hex(expected & ~word) +
+           ", unexpected bits " + Hex(word & ~expected);
+}
+
+// The answer of each query that CZPH_CpuInfo is made of, or "failed" for a query without one.
+std::string DescribeQueries(const CZPH_CpuId& cpu, uint32_t index) {
+    const std::string failed = "failed";
+    int32_t vendor = 0;
+    uint32_t family = 0, model = 0, stepping = 0, type = 0, features = 0;
+    float mhz = 0;
+    std::string name;
+    std::string text = "processor " + std::to_string(index);
+    text += ": vendor " + (cpu.GetVendor(index, &vendor) ? std::to_string(vendor) : failed);
+    text += ", name " + (cpu.GetName(index, &name) ? "\"" + name + "\"" : failed);
+    text += ", signature ";
+    if (cpu.GetSignature(index, &family, &model, &stepping, &type))
+        text += "family " + std::to_string(family) + " model " + std::to_string(model) + " stepping " +
+                std::to_string(stepping) + " type " + std::to_string(type);
+    else
+        text += failed;
+    text += ", features " + (cpu.GetFeatures(index, &features) ? Hex(features) : failed);
+    text += ", speed " + (cpu.GetSpeed(index, &mhz) ? std::to_string(mhz) + " MHz" : failed);
+    return text;
+}
+
+// The first 32 processors of an affinity set, processor 0 in the lowest bit.
+uint32_t AffinityMask(const cpu_set_t& set) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 32; ++i)
+        if (CPU_ISSET(i, &set)) mask |= 1u << i;
+    return mask;
+}
+
 } // namespace
 
 TEST(CpuId, SpeedIsTheMeanOfThreeAgreeingReadings) {
@@ -126,7 +192,7 @@
          "Test Processor 9000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.processor));
         const CZPH_CpuId cpu = One(c.processor);
         // Starts at 99 so that a GetVendor that left it untouched could not pass as any expected
         // code.
@@ -171,10 +237,10 @@
         {"no CPUID, floating point found by test", noCpuid, 0x2 | 0x10000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.processor));
         uint32_t word = 0;
         ASSERT_TRUE(One(c.processor).GetFeatures(0, &word));
-        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(word, c.word) << CompareWords(word, c.word);
     }
 }
 
@@ -208,17 +274,22 @@
 
 TEST(CpuId, DescribesThisMachine) {
     CZPH_CpuInfo info;
-    ASSERT_EQ(GetProcessorInfo(&info), plat::S_OK);
+    const plat::HRESULT result = GetProcessorInfo(&info);
+    // The result does not say which part is missing, so a failure asks for each part again.
+    ASSERT_EQ(result, plat::S_OK) << "result " << Hex(static_cast<uint32_t>(result)) << ", "
+                                  << DescribeQueries(CZPH_CpuId(), 0);
     std::printf("Manufacturer = %s\nName = %s\nFamily, Model, Type, Stepping = %u, %u, %u, %u\n"
                 "Features = 0x%08X\nSpeed = %f MHz\n",
                 info.vendor, info.name, info.family, info.model, info.type, info.stepping, info.features, info.speed);
     const std::string vendor = info.vendor;
     // Any of the five vendor strings is accepted, because the result depends on the machine
     // running the test.
-    EXPECT_TRUE(vendor == "Intel" || vendor == "AMD" || vendor == "Cyrix" || vendor == "IDT" || vendor == "Unknown");
+    EXPECT_TRUE(vendor == "Intel" || vendor == "AMD" || vendor == "Cyrix" || vendor == "IDT" || vendor == "Unknown")
+        << "vendor \"" << vendor << "\"";
     EXPECT_GT(std::strlen(info.name), 0u);
-    EXPECT_NE(info.features & 0x1, 0u);
-    EXPECT_NE(info.features & 0x100000, 0u);     // every 64-bit processor has SSE
+    EXPECT_NE(info.features & 0x1, 0u) << "features " << Hex(info.features);
+    // Every 64-bit processor has SSE.
+    EXPECT_NE(info.features & 0x100000, 0u) << "features " << Hex(info.features);
     EXPECT_GT(info.speed, 200.0f);
     EXPECT_LT(info.speed, 10000.0f);
 }
@@ -237,14 +308,16 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(last, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    SCOPED_TRACE("pinning to processor " + std::to_string(last) + ", allowed " + Hex(AffinityMask(saved)));
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0) << std::strerror(errno);
     const CZPH_CpuId cpu;
     // The old affinity is restored right after construction so later tests do not run pinned,
     // whatever the expectations below report.
-    sched_setaffinity(0, sizeof(saved), &saved);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0)
+        << "affinity not restored, later tests run pinned: " << std::strerror(errno);
     int32_t vendor = 0;
     float mhz = 0;
-    EXPECT_TRUE(cpu.GetVendor(0, &vendor));
-    EXPECT_TRUE(cpu.GetSpeed(0, &mhz));
-    EXPECT_FALSE(cpu.GetVendor(1, &vendor));
-}
+    EXPECT_TRUE(cpu.GetVendor(0, &vendor)) << DescribeQueries(cpu, 0);
+    EXPECT_TRUE(cpu.GetSpeed(0, &mhz)) << DescribeQueries(cpu, 0);
+    EXPECT_FALSE(cpu.GetVendor(1, &vendor)) << DescribeQueries(cpu, 1);
+}
